After a lost level, the idiom page lists the missed idioms only as far as they fit, and it drops the rest without a word. The heading reads "Not found:" either way, so a player cannot tell a complete list from one that was cut short and may believe that they have seen every hidden idiom.

When the list of missed idioms is cut short, its heading should also say how many were missed in all and how many are listed, in the page's three languages. The page should not get longer. A complete list should keep its present heading.

PageText writes the found idioms first and then walks through mTargetWordList to collect the missed ones. It starts a line counter at the number of found idioms and breaks out of the loop as soon as that counter reaches 11. Whatever comes after the break is never looked at, so at the end the function knows neither how many idioms it left out nor that it left any out. The heading is a fixed text, "Not found:" in English, and it looks the same in both situations.

This can happen in ordinary play. TargetManager caps the number of idioms a player has to find at 9, but its own comment says that further targets only fill the board, so mTargetWordList can hold more than that. A lost level with few finds and many hidden idioms therefore goes past the limit. The page exists to show the player what was missed, so an incomplete list that looks complete is misleading.

An example makes it concrete. Suppose a loss with 1 idiom found and 12 targets missed. At present the counter starts at 1, ten missed idioms are written, and the loop stops at 11, so the player reads "Not found:" above ten idioms and hears nothing of the other two. With the new lines the room is 11 - 1 = 10, the total is 12, and the heading becomes "Not found: 12 in all, 10 listed" above the same ten idioms. With 3 found and 6 missed, the room is 8 and all 6 fit, so the heading stays "Not found:" and the text is the same as today.

The obvious alternative is a closing line such as "and 2 more" below the list. I decide against it because the space is already tight. The limit of 11 leaves out the blank line and the heading, so a page with a cut list already has at least 13 lines on a panel that holds about a dozen. A further line would appear exactly when the page is at its fullest. Raising the limit or shrinking the font has the same trouble with the panel and would still need a message for longer lists. Numbers on the heading line cost no line, and the heading is probably still about as short as an idiom with its pinyin, so I do not expect it to wrap. That is worth one look on the real panel.

To give the total, the code has to look at all the targets rather than stop at the limit. I could keep the loop and let it count on after the limit, but then one loop would build text, track lines and count leftovers together. I prefer to collect the missed idioms first in MissedIdioms, in the order of mTargetWordList, and then work out the listed number as the smaller of the room and the total. The limit gets a name, kMaxLines, because it now takes part in a subtraction instead of a loop condition. The extra IsFound calls do not matter for a list of this size, since the text is built for a page and not on every frame.

The boundaries need care. With 9 found, the room is 2, so at most two missed idioms are listed, as now. With 11 found the room is 0, and with more it is negative. The condition listed > 0 covers both and takes the place of the check for an empty missed text, so no section is written there, just as today. A loss with that many finds is probably very rare anyway, because a player never needs more than 9. If nothing was missed, the total is 0 and the section is skipped too. A win still lists no missed idioms, because the mIsWin check stays in the same condition.

The sentence for a level without any find depends on text being empty before the missed part is appended. That order is unchanged, so such a loss still begins with that sentence, followed by the heading and the list.

For the wording I go through IdiomBook::Say, as the rest of the page does. Simplified Chinese, traditional Chinese and English can all put the total before the listed number, so one concatenation serves all three and only the words around the numbers differ. I keep the existing heading as the unchanged beginning of the longer one, so anything that looks for "Not found:" in the text still finds it.

A test should pin down four losses: one where every missed idiom fits and the heading carries no numbers, one where the missed idioms exactly fill the room, one with a single idiom too many, and one with 11 found. The exact fit matters most, because an error of one in the comparison would show there as a heading with two equal numbers. A won level with missed targets should also be checked for having no such section.

@@ -1,11 +1,15 @@
 /*
  * Fills the idiom page once at start and then switches between it and the result. PageText lists
- * the found idioms, then as many missed ones as fit. The button calls ShowIdioms with the opposite
- * of mShowing, which hides the result parts and shows the page, or the reverse. The part names
- * listed here must match the children of "Board", since a name without a child is silently
+ * the found idioms, then as many missed ones as fit; when some do not fit, the heading above them
+ * says how many were missed in all and how many are listed. The button calls ShowIdioms with the
+ * opposite of mShowing, which hides the result parts and shows the page, or the reverse. The part
+ * names listed here must match the children of "Board", since a name without a child is silently
  * skipped.
  */
 #include "results/ResultIdiomPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/IdiomPinyin.h"
 #include "platform/Button.h"
@@ -24,6 +28,28 @@
 std::string Line(const std::u16string& pIdiom) {
   return platform::Utf::ToUtf8(pIdiom) + "   " + IdiomPinyin::PinyinOf(pIdiom);
 }
+
+// The panel holds about a dozen lines; the missed idioms' heading and the blank line above it are
+// not counted here.
+constexpr int kMaxLines = 11;
+
+// The targets that were not found, in the order of the target list.
+std::vector<std::u16string> MissedIdioms(const TargetManager& pTargets) {
+  std::vector<std::u16string> missed;
+  for (const std::u16string& idiom : pTargets.mTargetWordList)
+    if (!pTargets.IsFound(idiom)) missed.push_back(idiom);
+  return missed;
+}
+
+// The line above the missed idioms. It gives the numbers only when some idioms did not fit, and
+// on the same line, since a cut list leaves no room for another one.
+std::string MissedHeading(int pListed, int pTotal) {
+  const std::string heading = IdiomBook::Say("没找到的：", "沒找到的：", "Not found:");
+  if (pListed >= pTotal) return heading;
+  return heading + IdiomBook::Say("共 ", "共 ", " ") + std::to_string(pTotal) +
+         IdiomBook::Say(" 个，列出 ", " 個，列出 ", " in all, ") + std::to_string(pListed) +
+         IdiomBook::Say(" 个", " 個", " listed");
+}
 }  // namespace
 
 std::string ResultIdiomPage::PageText() const {
@@ -31,24 +57,21 @@
   if (!targets) return "";
   std::string text;
   for (const std::u16string& idiom : targets->mFoundWordList) text += (text.empty() ? "" : "\n") + Line(idiom);
-  std::string missed;
-  int lines = static_cast<int>(targets->mFoundWordList.size());
-  // The panel holds about a dozen lines; the missed ones fill what is left.
-  for (const std::u16string& idiom : targets->mTargetWordList) {
-    // Found idioms are not cut but count towards the 11: with 9 found, at most two missed ones are
-    // added, and with 11 or more none. The heading and the blank line are not counted.
-    if (lines >= 11) break;
-    if (targets->IsFound(idiom)) continue;
-    missed += "\n" + Line(idiom);
-    ++lines;
-  }
+  const std::vector<std::u16string> missed = MissedIdioms(*targets);
+  const int total = static_cast<int>(missed.size());
+  // Found idioms are not cut, and the missed ones fill what is left: with 9 found, at most two
+  // missed ones are listed, and with 11 or more none (the room is then zero or negative).
+  const int room = kMaxLines - static_cast<int>(targets->mFoundWordList.size());
+  const int listed = std::min(room, total);
   // Tested before the missed list is appended, so a loss with nothing found shows this sentence
   // first and the missed idioms below it.
   if (text.empty()) {
     text = IdiomBook::Say("这一关没有找到成语", "這一關沒有找到成語", "No idiom found in this level");
   }
-  if (!missed.empty() && !mIsWin)
-    text += std::string("\n\n") + IdiomBook::Say("没找到的：", "沒找到的：", "Not found:") + missed;
+  if (listed > 0 && !mIsWin) {
+    text += "\n\n" + MissedHeading(listed, total);
+    for (int i = 0; i < listed; ++i) text += "\n" + Line(missed[i]);
+  }
   return text;
 }
 
